Quick-hand shortcut keys can be lost without anyone being told. When the disk fills during a save, OptionShortcut.dat is already emptied, yet the save still reports success. A new shortcut that finds no memory is also reported as saved. A login that cannot open an existing file tries to write the defaults over it. A failed save should keep the earlier file and return false, and a login should write defaults only where no file exists.

SaveOptionShortcuts opens OptionShortcut.dat with CREATE_ALWAYS, which empties the file before the first record goes out. It then calls WriteFile for each record and looks at neither the return value nor `done`. The result comes from CloseHandle alone, so it says that the handle closed, not that the records arrived. SetOptionShortcut passes that result on, and it also ignores the index from Add, so a record that could not be appended still ends in a successful save of the old set.

Take nine shortcuts of 8 bytes each, a full disk, and a call that sets slot 5 to number 2. At present the 72-byte file is cut to nothing, the writes fail, and the call returns true as long as the close succeeds. If the disk has room for part of the set, the file keeps only that part. With the new lines the 72 bytes go to a temporary file first, that write fails, the old file stays as it was and the call returns false. The array still holds the new number for slot 5, as the comment in SetOptionShortcut already promises for a failed save.

Checking each WriteFile would be the smaller fix, and it would correct the return value. The earlier keys would be gone all the same, because the file is emptied first. ReplaceFileBytesA is declared in the file header that already supplies CreateFileA, and it replaces the target only after everything is written. The bytes are the same run of OptionShortcut records, so existing files stay readable. The cost is that the account folder must accept a temporary file beside the target, which I consider reasonable for a user's own folder.

The login path needs attention as well. Any failed open leads to the defaults being saved, even when the file exists and merely could not be opened at that moment. Replacing by rename may succeed where opening the old file for writing would have failed, so leaving this branch alone could make the loss more likely. I therefore ask GetFileAttributesA whether anything stands at the path and save only when nothing does. The defaults still go into the array in both cases, so the panel has working keys. If the user then changes a shortcut during such a login, that explicit save does write the array over the file, and I leave that as it is.

A test should store a known set, make writes fail through FailReplacerWritesForTests, and expect false from both SaveOptionShortcuts and SetOptionShortcut with the file's bytes unchanged. After writes work again, the same call should return true and a reload should give the new number. A missing file should still produce the nine defaults on disk. For the append case, a full array combined with a heap refusal should give false and leave the file alone.

@@ -355,9 +355,10 @@
     const int h = CreateFileA(file.c_str(), GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         // The defaults go into the array first because SaveOptionShortcuts writes whatever the
-        // array holds.
+        // array holds. Only a missing file is written: one that is there but did not open still
+        // has the user's own keys, and this login merely starts with the defaults in memory.
         for (const OptionShortcut& s : kDefaultOptionShortcuts) OptionShortcuts->Add(s);
-        SaveOptionShortcuts(account);
+        if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) SaveOptionShortcuts(account);
         return;
     }
     OptionShortcut s;
@@ -373,16 +374,12 @@
 {
     const std::string file = AccountFile(account, "OptionShortcut.dat");
     if (file.empty()) return false;
-    // CREATE_ALWAYS empties an existing file, so no records of a longer earlier set remain behind
-    // the new ones.
-    const int h = CreateFileA(file.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const OptionShortcut* s = OptionShortcuts->GetItems();
-    for (int32_t i = 0; i < OptionShortcuts->GetCount(); ++i) {
-        DWORD done = 0;
-        WriteFile(h, &s[i], sizeof s[i], &done);
-    }
-    return CloseHandle(h) != 0;
+    // The whole set replaces the file in one step, so no records of a longer earlier set remain
+    // behind the new ones, and a write that fails (a full disk) leaves the earlier file as it was
+    // and gives false.
+    const EArray<OptionShortcut>& shortcuts = *OptionShortcuts;
+    const size_t size = size_t(shortcuts.GetCount()) * sizeof(OptionShortcut);
+    return ReplaceFileBytesA(file.c_str(), shortcuts.GetItems(), size) != 0;
 }
 
 void GetOptionShortcut(uint8_t key, char* action, int32_t* number)
@@ -412,7 +409,9 @@
             s[i].number = number;
             found = true;
         }
-    if (!found) OptionShortcuts->Add(OptionShortcut{key, action, {}, number});
-    // A false result does not undo the change: the array already holds the new shortcut.
+    // Without memory for a new record the array is unchanged, and saving it would report a
+    // shortcut as stored that is in neither the array nor the file.
+    if (!found && OptionShortcuts->Add(OptionShortcut{key, action, {}, number}) < 0) return false;
+    // A failed save does not undo the change: the array already holds the new shortcut.
     return SaveOptionShortcuts(account);
 }
